A page may hold transparent or translucent pixels, but SaveToFile passes it unchanged to the image writer whatever the format. JPEG, BMP, PBM, PGM, PPM, XBM and WBMP files come out without transparency, so clear areas turn black and translucent strokes take their full colour.

Saving to one of these formats should give the page as it looks on white paper. Fully opaque pages must save as they do now, formats that keep transparency must still receive it, and saving must not alter the page in memory. An exported picture should not depend on colour hidden under clear pixels.

SaveToFile builds a QImageWriter for the chosen format and calls writer.write(Image), whatever that format is. A page word carries its alpha in the top byte, and PNG has somewhere to put it. A JPEG file has no alpha channel, and Qt's writers for BMP and the portable and monochrome bitmap formats probably drop alpha in the same way. What then reaches the file is the bare colour of each word, with no regard to how visible that colour was.

Two page words show the effect. A clear pixel is 0x00000000, and without its alpha it is plain black, so an untouched background becomes a black sheet. A half-transparent red is 0x800000FF, and without its alpha it is pure red with green and blue at 0, as if the stroke had been opaque. A caller that fills the page with an opaque background first does not run into this. The images-to-save window does fill its page with PageBackColor, which is probably opaque. SaveToFile itself does not require such a fill, though, so the result depends on what the caller happened to do.

The backing colour has to be chosen, and white is the natural one for a page: it is what a viewer usually shows behind a transparent PNG, and what paper looks like. I could make the colour a parameter, but that would change the declaration for a choice that no caller needs today. I could also flatten for every format, but that would take transparency away from PNG files, which keep it properly now. So the flattening applies only where the format loses alpha, and HoldsAlpha decides that from a short list of format names. A format missing from the list is treated as holding alpha, which leaves its output as it is now.

For the blending I prefer BlendOver to a second QPainter pass. It already works on page words and takes an opacity in 256ths. ThinSegment computes that opacity from the colour's alpha as alpha plus alpha shifted right by 7, which maps 0 to 0 and 255 to 256. The flattening needs the same conversion, so I move it into Opacity and let ThinSegment call it. The arithmetic is identical, so thin lines get the same weights as before.

With the new lines, each word of a row that needs work starts as 0xFFFFFFFF and the page word is blended over it. The clear pixel has opacity 0 and stays 0xFFFFFFFF. The word 0x800000FF has alpha 128, hence opacity 129, which leaves 127 parts of white. Red stays at 255, while green and blue should come to 127, giving 0xFF7F7FFF, a pink. This relies on BlendOver being exact at 0 and 256 over an opaque destination, which I still want to confirm in its opaque branch.

Opaque pages matter most, because they are the usual export. OnWhite starts from a QImage that shares the page's pixels and skips any row in which every alpha is 0xFF. A fully opaque page therefore goes to the writer with the same words and format as now, and no second copy of a large page is made. When some row does need blending, the first call to flat.scanLine detaches the copy, so the page in memory is not touched and SaveToFile can stay const. If that detach finds no memory, scanLine returns a null pointer. OnWhite then returns the null image, which the writer should refuse, and the existing runtime_error is thrown with the file name.

HoldsAlpha compares lower-case names. The format value handed to QImageWriter is probably lower-cased from the file's extension already, but I have to check that, since otherwise a name ending in JPG would slip past the list.

A test should use BMP rather than JPEG, because lossy compression would blur exact values. It should save a page with one clear pixel, one opaque pixel and one pixel of 0x800000FF, read the file back, and expect white, the unchanged colour and red 255 with green and blue 127. The page's own words should be the same after the save. Saving the same page as PNG should still give back alpha 0 and alpha 128.

@@ -8,6 +8,7 @@
 #include <QPainterPath>
 #include <algorithm>
 #include <cmath>
+#include <iterator>
 #include <stdexcept>
 #include <utility>
 
@@ -46,6 +47,39 @@
         out |= static_cast<TColor32>((cc * a + dc * dA * (1 - a)) / outA + 0.5f) << shift;
     }
     d = out;
+}
+
+// The opacity of a page colour in 256ths, as BlendOver takes it: 0 for a clear colour,
+// 256 for an opaque one.
+inline TColor32 Opacity(TColor32 c) {
+    const TColor32 alpha = c >> 24;
+    return alpha + (alpha >> 7);
+}
+
+// Whether Qt's writer for this format (in lower case) keeps transparent pixels.
+bool HoldsAlpha(const QByteArray& format) {
+    static const char* const without[] = {"bmp", "jfif", "jpeg", "jpg", "pbm",
+                                          "pgm", "ppm",  "wbmp", "xbm"};
+    return std::none_of(std::begin(without), std::end(without),
+                        [&](const char* name) { return format == name; });
+}
+
+// The page as it looks on white paper, every pixel opaque. The page itself is not
+// changed; where it is opaque already, the result shares its pixels.
+QImage OnWhite(const QImage& page) {
+    QImage flat = page;
+    for (int y = 0; y < page.height(); ++y) {
+        const auto* const from = reinterpret_cast<const TColor32*>(page.constScanLine(y));
+        if (std::all_of(from, from + page.width(), [](TColor32 c) { return (c >> 24) == 0xFF; }))
+            continue;
+        auto* const to = reinterpret_cast<TColor32*>(flat.scanLine(y));
+        if (!to) return flat; // no memory for the copy: a null image, which no writer takes
+        for (int x = 0; x < page.width(); ++x) {
+            to[x] = 0xFFFFFFFFu;
+            BlendOver(to[x], from[x], Opacity(from[x]));
+        }
+    }
+    return flat;
 }
 
 } // namespace
@@ -80,7 +114,7 @@
     if (xe > majorHi - 1) xe = majorHi - 1;
     if (!(xs <= xe)) return;
     // Opacity in 256ths: the colour's alpha times the coverage of each of the two pixels.
-    const TColor32 alpha = (Colour >> 24) + ((Colour >> 24) >> 7); // 0..256
+    const TColor32 alpha = Opacity(Colour); // 0..256
     // Word steps along the line's major and minor axes.
     const qsizetype rowStep = PixelStride / static_cast<qsizetype>(sizeof(TColor32));
     const qsizetype majorStep = steep ? rowStep : 1, minorStep = steep ? 1 : rowStep;
@@ -237,7 +271,9 @@
     QBuffer buffer(&bytes);
     buffer.open(QIODevice::WriteOnly);
     QImageWriter writer(&buffer, format);
-    if (!writer.write(Image))
+    // Without an alpha channel only the bare colour would be left of a pixel, and
+    // that of a clear one is black.
+    if (!writer.write(HoldsAlpha(format) ? Image : OnWhite(Image)))
         throw std::runtime_error("Cannot write " + FileName + ": " + writer.errorString().toStdString());
     const std::span<const std::uint8_t> data(reinterpret_cast<const std::uint8_t*>(bytes.constData()),
                                              static_cast<std::size_t>(bytes.size()));
